`punta()` can leave the quote datasets pointing at the wrong data, depending on what was done to them before. If the quote list is filtered and hides the requested quote, another quote stays current while the rows shown belong to the requested one. A quote missing from the list gives the same silent mismatch. A sort left on the rows overrides their `NumeroRiga` order, and an unfinished row edit is not cancelled as the quote's is. After `punta(id)` that quote should be current with its rows in `NumeroRiga` order, or the call should fail clearly, so that tests check what they claim to.

`punta()` has to leave two datasets in agreement: `Table16` with the quote current, and `Table11` holding that quote's rows. Today it cancels an edit on `Table16`, requeries, calls `locate` and ignores the result. It then clears the filter of `Table11`, closes it, gives it a new SQL and opens it. Each dataset keeps some state that these steps do not reset, so the outcome depends on what ran earlier on the same bench.

The most misleading case is the ignored `locate`. `db::Query` keeps its filter across `requery`, and `locate` leaves the current row where it was when nothing matches. Suppose `Table16` carries the filter `Numero = 1` and a test calls `punta(11)`, where quote 11 has number 2. The requery goes to the first visible row, quote 10, and `locate` returns false. `Table11` then reads the rows with `Prev_ID = 11`. The test goes on with the header of quote 10 above the rows of quote 11, and nothing says so. With the new lines the first `locate` fails, the filter is emptied, the second `locate` finds quote 11, and both datasets agree.

I empty that filter only when the quote is not found, rather than on every call. A filter that already shows the quote does no harm, and a form under test may have set it for its own purposes, so those callers keep the list they have today. If the quote is still missing without the filter, for instance with an id of 99 that no quote has, there is no sensible row to stay on. I throw `std::runtime_error` with the id in the message. A warning would be easy to overlook, and a boolean result would mean changing the declared signature and relying on each test to check it.

On the rows side, the filter is cleared but the sort is not, and the sort also survives a change of SQL. Take a quote whose rows are 1 `Traino urbano` and 2 `Custodia`, with `Table11` still sorted by `Descrizione ASC` from an earlier step. The SQL asks for `order by NumeroRiga`, but the sort in memory takes precedence, so today the first row is `Custodia`. An empty sort restores the order of the SQL, so the first row becomes `Traino urbano`. I also close the dataset before clearing the two settings. They then take effect at the next `open`, and the old quote's rows are not filtered and sorted again just to be thrown away.

The third leftover is an edit in progress on `Table11`. The quote's edit is explicitly discarded, but the row's is left to whatever `setFilter` and `close` do with it. The dataset posts a changed row when it moves off it, so a half-typed row could probably be written, or raise an error, when a filter is lifted. Cancelling it explicitly gives both datasets the same rule. I cancel the row before the quote, because a form's handlers may touch the quote's totals when a row edit ends, and the quote's own cancel then clears that too.

For callers that pass an existing, visible quote with no sort and no edit left on the rows, the result is unchanged: the same current quote and the same rows in the same order. The one new visible outcome is the exception for a quote the list does not contain. I expect no existing test to rely on that, since it would be working on the wrong header, but the whole suite should be run to confirm it.

A test should pin down each leftover separately. It should filter `Table16` so that quote 11 is hidden, call `punta(11)` and compare the current `ID`. It should sort `Table11` by description and check that `NumeroRiga` 1 comes first after `punta(10)`. It should change a row without posting, call `punta` and check that the stored row is untouched. Finally, `punta(99)` should throw.

@@ -1,12 +1,15 @@
 /*
  * Loads the quote test archive onto a bench, points the quote datasets at one quote and reads a
  * quote's stored totals through that bench. crea() must run before totali(), because totali()
- * queries the bench that crea() made last.
+ * queries the bench that crea() made last. punta() does not depend on what earlier steps left in the
+ * datasets: unfinished edits, a filter that hides the quote, a filter or sort on its rows.
  */
 #include "FixturePreventivi.h"
 
 #include "data/DB.h"
 #include "db/Query.h"
+
+#include <stdexcept>
 
 namespace fixture_preventivi {
 
@@ -14,6 +17,23 @@
 // The pointer does not own the bench; the caller holds it, so totali() works only while that bench
 // lives.
 banco::Banco *g_banco = nullptr;
+
+// Cancels the dataset's edit in progress, if there is one, discarding its changes.
+void annullaModifica(db::Query *q)
+{
+    if (q->isEditing()) q->cancel();
+}
+
+// Makes quote `id` current in the quote list. A filter that hides the quote is lifted; one that
+// shows it stays. Throws when the list does not have the quote: the cursor would otherwise stay on
+// another one, above the rows of this.
+void vaiAlPreventivo(db::Query *q, qint64 id)
+{
+    if (q->locate(QStringLiteral("ID"), id)) return;
+    q->setFilter(QString());
+    if (!q->locate(QStringLiteral("ID"), id))
+        throw std::runtime_error(QStringLiteral("punta: quote %1 is not in the quote list").arg(id).toStdString());
+}
 }
 
 std::unique_ptr<banco::Banco> crea(const QStringList &forms, const QStringList &altroSql)
@@ -41,14 +61,18 @@
 void punta(qint64 id)
 {
     db::Query *q = form_DB->Table16;
-    // An edit in progress is cancelled first, discarding its changes, before the quote list is
-    // requeried and the cursor moved.
-    if (q->isEditing()) q->cancel();
+    db::Query *righe = form_DB->Table11;
+    // Edits in progress are cancelled before the quote list is requeried and the cursor moved: the
+    // row's first, since ending it may still touch the quote it belongs to.
+    annullaModifica(righe);
+    annullaModifica(q);
     q->requery();
-    q->locate(QStringLiteral("ID"), id);
-    db::Query *righe = form_DB->Table11;
+    vaiAlPreventivo(q, id);
+    // Filter and sort survive a change of SQL: both are emptied, so that every row of the quote is
+    // there and in the order the SQL asks for.
+    righe->close();
     righe->setFilter(QString());
-    righe->close();
+    righe->setSort(QString());
     righe->setSql(QStringLiteral("select * from PreventiRighe where Prev_ID = %1 order by NumeroRiga").arg(id));
     righe->open();
 }
